When memory runs out while a fan record or derate table is being inserted into the fan database, the insertion is dropped and an error flag is set, but the user is told nothing. They go on editing a database that has probably become unsavable. Tell them that the insertion failed and that unsaved changes are lost, once and not again for every further failure. Failing to show that message must not raise a memory error of its own.

Both `AddFan` and `AddDerateTable` catch `std::bad_alloc` around the list insertion, set `HasError` and return. Neither function returns a value, so a caller learns of the failure only by looking at the database object's state, such as `HasError`, and the user sees no sign of it. The flag matters well beyond the one lost record: the save step at exit probably skips the file once `HasError` is set, so every other unsaved change would be lost along with it. That is the part the user most needs to hear, and hearing it early spares them further editing.

I considered leaving `HasError` alone on these paths, since a failed `std::list::insert` leaves the list as it was. That would change when the file may be written, which is a bigger decision than reporting the failure. Returning a bool would need every caller to change. So I keep the flag and put the report beside it, in one local helper, `ReportNoMemory`, that both catch blocks call. It takes `HasError` by reference, the file path and a short phrase for what was being added.

Two edge cases shape the helper. The import calls `AddFan(fan.record, true)`, probably once per record, so a box for each failure could bury the user in identical messages. The helper therefore reads the flag before setting it and speaks only when it was still false. If something earlier had already set the flag, it stays quiet too, on the assumption that the earlier error was reported. The other case is that the message text itself needs memory. The helper sets the flag first and then builds and shows the text inside its own try block, so a second `std::bad_alloc` costs the message but neither escapes nor undoes the flag.

Take `AddFan` for a record of type "B2" and size 10, with `HasError` false, where the insertion throws. Today `HasError` becomes true, the function returns before `++FanCount`, and nothing is shown. With the helper the flag and the count end up the same, and one "Error" box says that there is not enough memory to add a fan record to the named database and that unsaved changes can no longer be saved. If an `AddDerateTable` insertion then fails too, `HasError` is already true, so it returns without a second box. A successful insertion never reaches the helper.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in its own test binary, and a recording message handler. It should pin one message for the first failed insertion, none for the next, `HasError` true and `FanCount` unchanged. A second case should let every allocation fail and check that no exception leaves the insertion's handler. The smoothing factor computation at the top of `AddFan` lies outside the try block, so the test should pass `computeFactors` as false to reach the insertion itself.

@@ -381,6 +381,27 @@
   return nullptr;
 }
 
+namespace {
+
+// An insertion found no memory: sets the error flag, which keeps the file from being written,
+// and tells the user so once, however many insertions (those of an import, say) fail after it.
+void ReportNoMemory(bool& hasError, const std::filesystem::path& path, const char* what) {
+  const bool known = hasError;
+  hasError = true;
+  if (known) return;
+  try {
+    platform::ShowMessage("There is not enough memory to add " + std::string(what) +
+                              " to the fan database '" + path.string() +
+                              "'.\nChanges not saved yet can no longer be saved. Close other "
+                              "programs, then start the program again.",
+                          "Error");
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: the flag is set all the same.
+  }
+}
+
+}  // namespace
+
 void FanDBF::AddFan(FanRecord& rec, bool computeFactors) {
   if (computeFactors) {
     FanData data(rec, true, false);
@@ -397,7 +418,7 @@
   try {
     fanCursor_ = fans_.insert(pos, rec);
   } catch (const std::bad_alloc&) {
-    HasError = true;
+    ReportNoMemory(HasError, FilePath, "a fan record");
     return;
   }
   ++FanCount;
@@ -424,7 +445,7 @@
   try {
     derateCursor_ = derates_.insert(pos, table);
   } catch (const std::bad_alloc&) {
-    HasError = true;
+    ReportNoMemory(HasError, FilePath, "a derate table");
     return;
   }
   ++DerateCount;
